The start-up code in main is harder to follow than the little work it does. Three set-up failures and the failure to listen each write their own prefixed line to the error stream and return a bare 1 or 2. The loopback address is typed out again in the messages, the default host and both bind calls, so a later correction could easily miss one. Choosing a port and blocking the stop signals are also spelled out step by step in between. Please remove this repetition so that main reads as a short sequence of steps. Messages, exit codes and accepted options must stay exactly as they are.

I start with what main does before it listens. It rejects a host that is not loopback, rejects a root that is not a folder, blocks SIGINT and SIGTERM, mounts the folder, binds the port and prints the serving line. Each step is simple, but the code for it is written in full where it happens. The failure branches in particular repeat one shape: stream "vanta-serve: " and a reason to std::cerr, end with a newline, then return a number.

That shape occurs four times. The three checks on host, root and mount point return 2, and the failed bind returns 1. Nothing in those branches says what separates 1 from 2, so a reader has to infer it by comparing them. The distinction is useful: 2 means that the arguments given cannot be used, and 1 means that the address and port could not be listened on. I want named constants for these two values, and one helper that writes the line and hands back the exit code, so that a branch becomes a single return statement.

The address has a similar problem. The literal "127.0.0.1" is in IsLoopback, in the default for host, in the refusal message, in both bind calls, in the listen error and in the serving line. These have to agree, because the messages promise what the bind calls do. One constant, kLoopbackAddress, makes that agreement hold by construction. The CLI::App description also contains the address, but it is one fixed help sentence, and assembling it from pieces would make it harder to read for little gain, so I leave it as a literal.

For the failure helper I consider taking a finished std::string. The callers would then have to concatenate, and the listen error would need std::to_string for the port, which is clumsier than the streaming that is there today. A small variadic template called Fail, which folds its arguments into std::cerr, keeps the call sites close to the present stream expressions and accepts the int port as it is. The fold needs C++17, which the use of std::filesystem already implies. Fail writes the prefix first, then the parts in order, then the newline, so the text on the error stream keeps its order.

The bind step is awkward in another way. The variable bound starts as port, is overwritten when port is 0, and is overwritten with -1 when bind_to_port fails. Three assignments describe one result. A function BindLoopback can say it directly: for port 0 it returns what bind_to_any_port gives, otherwise it returns port if bind_to_port succeeds and -1 if it does not. In main, bound can then be const, and the existing test for a negative value still covers both ways of failing.

Setting up the signal set is five statements that yield one value, so BlockStopSignals can build the set, block it in the calling thread and return it by value. The place of the call matters more than its form. The comment in main says that threads started below inherit the mask, so the call has to stay where the statements are now, before the httplib::Server is constructed. I keep that comment at the call, since it explains the ordering. The stopper thread captures stopSignals by copy, and that works just as well with a const variable.

Take a run with --host otherhost. Today IsLoopback returns false, the error stream gets vanta-serve: only the loopback address 127.0.0.1 is served, not "otherhost", and the exit code is 2. With Fail, the prefix, the constant and host are streamed in the same sequence, so the line is identical, and kExitUsage is 2. With --host localhost the check passes both before and after, and the server still binds the numeric address, because host itself is never passed to the bind calls.

Now take --port 8765 when that port cannot be bound. At present bind_to_port returns false, bound becomes -1, the message is vanta-serve: cannot listen on 127.0.0.1:8765 and the exit code is 1. BindLoopback returns -1 in that case, and main then reports the requested port, not bound, with kExitCannotListen. With --port 0, a successful bind_to_any_port still supplies the number that appears in the serving line, and a failure still reports port 0.

I do not want to go further and move the whole server set-up into a class or a function of its own. The mount check returns from main directly, and a wrapper would need another way to pass that failure out. Small helpers in the anonymous namespace remove the repetition without adding a new object with its own lifetime. They also have internal linkage, so no other source file can come to depend on them.

Since the aim is unchanged behaviour, a test should compare what the program prints and returns. The useful cases are a refused host, a root that is not a folder, a port that is already taken, and port 0 with a valid folder, where the serving line must show a non-zero port. A SIGTERM sent just after that line should still stop the server cleanly, which would show that the mask is in place before the threads start. The mount failure is probably hard to provoke once the folder check has passed, so I would check that branch by reading it.

@@ -14,7 +14,37 @@
 
 namespace {
 
-bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Exit codes: the arguments cannot be used, or the address and port cannot be listened on.
+constexpr int kExitUsage = 2;
+constexpr int kExitCannotListen = 1;
+
+bool IsLoopback(const std::string& host) { return host == kLoopbackAddress || host == "localhost"; }
+
+// Writes the reason, put together from the parts, to the error stream and returns the exit code.
+template <typename... Parts>
+int Fail(int exitCode, const Parts&... parts) {
+    std::cerr << "vanta-serve: ";
+    (std::cerr << ... << parts) << "\n";
+    return exitCode;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set to wait for.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Binds to the port, or to any free one for port 0. Returns the bound port, negative on failure.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port(kLoopbackAddress);
+    return server.bind_to_port(kLoopbackAddress, port) ? port : -1;
+}
 
 }  // namespace
 
@@ -22,34 +52,27 @@
     CLI::App app{"vanta-serve: static content server on 127.0.0.1"};
     std::filesystem::path root;
     int port = 8765;
-    std::string host = "127.0.0.1";
+    std::string host = kLoopbackAddress;
     app.add_option("--root", root, "Folder to serve")->required();
     app.add_option("--port", port, "Port (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--host", host, "Address to bind (loopback only)");
     CLI11_PARSE(app, argc, argv);
 
     if (!IsLoopback(host)) {
-        std::cerr << "vanta-serve: only the loopback address 127.0.0.1 is served, not \"" << host << "\"\n";
-        return 2;
+        return Fail(kExitUsage, "only the loopback address ", kLoopbackAddress, " is served, not \"", host, "\"");
     }
     std::error_code code;
     if (!std::filesystem::is_directory(root, code)) {
-        std::cerr << "vanta-serve: \"" << root.string() << "\" is not a folder\n";
-        return 2;
+        return Fail(kExitUsage, "\"", root.string(), "\" is not a folder");
     }
 
     // The signals go to one waiting thread instead of a handler, so stopping the server happens
     // outside signal context. Threads started below inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     httplib::Server server;
     if (!server.set_mount_point("/", root.string())) {
-        std::cerr << "vanta-serve: cannot serve \"" << root.string() << "\"\n";
-        return 2;
+        return Fail(kExitUsage, "cannot serve \"", root.string(), "\"");
     }
     // The library's default also sets SO_REUSEPORT, which lets a second server bind a port that is
     // already listening and split its requests. Address reuse alone still allows a quick restart.
@@ -61,18 +84,12 @@
         std::cout << request.method << " " << request.path << " " << response.status << std::endl;
     });
 
-    int bound = port;
-    if (port == 0) {
-        bound = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        bound = -1;
+    const int bound = BindLoopback(server, port);
+    if (bound < 0) {
+        return Fail(kExitCannotListen, "cannot listen on ", kLoopbackAddress, ":", port);
     }
-    if (bound < 0) {
-        std::cerr << "vanta-serve: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
-    std::cout << "vanta-serve: serving " << std::filesystem::absolute(root).string() << " on http://127.0.0.1:" << bound
-              << "/" << std::endl;
+    std::cout << "vanta-serve: serving " << std::filesystem::absolute(root).string() << " on http://"
+              << kLoopbackAddress << ":" << bound << "/" << std::endl;
 
     std::atomic<bool> signalled{false}, listenEnded{false};
     std::thread stopper([&server, &signalled, &listenEnded, stopSignals] {
